The map can be dragged, but there is no way to say "show me this part". To read a crowded district, a user zooms in steps and drags the picture back again, several times over. Let the user drag a box with Shift held and, on release, zoom so that the boxed area fills the widget, no closer than the closest view. Today a Shift drag just pans, and that is what changes. A box only a few pixels wide or high should leave the view alone, and Escape should abandon one in progress. Plain drags and clicks stay as they are.

A left press is stored in `pressAt_`, and once the pointer is at least `kClickSlop` pixels from it, `mouseMoveEvent` sets `dragging_` and shows the closed hand. From then on each move passes its step to `view_.Pan`. The keyboard modifiers are not consulted in that branch, so a drag with Shift held pans exactly like any other. The release either ends the pan or, when no drag began, hit-tests a tower and emits `towerClicked`.

What is missing is a direct way to choose an area. Zooming about a point and panning are both relative steps, so reaching a particular district at a readable size takes a sequence of them. The user already knows the answer in screen terms, because the district is a rectangle of the picture in front of them. A Shift drag that frames that rectangle turns the whole sequence into one gesture, and it gives up only a duplicate way of panning.

The main constraint is where to keep the state. The class has members for the press, the last drag position and the dragging flag, but nothing that says what kind of drag is running, and I want to leave the class declaration alone. A `QRubberBand` that is a direct child of the canvas solves this, because it is both the frame the user sees and the record that a box is being drawn. It is created when such a drag begins and deleted when it ends, so `BandOf`, which looks it up with `findChild`, returns null at any other time. I prefer existence to visibility as the test, because a child widget's hidden state also depends on whether its parent has been shown.

Drawing the frame inside the scene is the alternative, but `MapSceneOptions` has no field for it, and the scene is shared with the posters, where a selection frame has no place. The rubber band also follows the platform's style without any choice of colours here. It lets mouse events through to the widget below, so the canvas keeps receiving the moves and the release.

Shift is read once, at the moment the movement crosses `kClickSlop`. If it were read on every move, letting go of the key halfway would switch from framing to panning in the middle of a gesture. Reading it at the threshold also means that a Shift press which barely moves is still a click, so it selects a tower as it does now. While the band exists, a move sets its geometry, and in `mouseMoveEvent` `view_.Pan` is reached only in the `else` branch.

For the zoom itself, `MapViewport::Fit` looks tempting, since it takes a grid box and shows it as large as fits. Its contract, however, also says that the furthest the view zooms out is a quarter of that fit. Calling it for a small district would therefore stop the user from zooming back out to the whole country. `SetView` with a centre and a scale avoids that, because it makes no such promise about the limits. `ZoomToBox` takes the grid point under the middle of the box as the centre and multiplies the scale by the smaller of the two ratios between widget side and box side.

Take a widget of 800 by 900 pixels at a scale of 0.001 pixels per metre, and a drag from (100, 100) to (300, 200). Under the present lines, with or without Shift, the picture moves 200 pixels right and 100 down, and the scale stays at 0.001. With Shift held, the new lines see a box 200 pixels wide and 100 high. The ratios are 4 and 9, so the scale becomes 0.004, and the grid point that was under (200, 150) moves to the middle of the widget. That point lies 200 km west and 300 km north of the old centre. The boxed width then fills all 800 pixels, while the height takes 400 of the 900 and leaves some extra map above and below.

The scale needs an upper bound, because a small box asks for a large factor. At a scale of 0.5 the same box would ask for 2, which is beyond `MapViewport::kMaxScale`, a metre and a half to the pixel. `SetView` probably clamps by itself, but I take the minimum in `ZoomToBox` so that the result does not rest on that assumption. No lower bound is needed: the box is cut to the widget, so neither ratio can fall below 1 and the gesture never zooms out.

That cut matters in its own right, because the pointer can leave the widget while the button is held. `BoxBetween` normalises the two corners, so a drag up and to the left works as well as one down and to the right, and then intersects the result with the widget's rectangle. The same function feeds both the frame during the drag and the zoom at the release, so the two use the same area apart from the rounding of the frame to whole pixels.

A very thin box is more likely a slip than a request. A Shift drag from (100, 100) to (400, 105) passes the click threshold, yet its box is only 5 pixels high. `kSmallestBox` is 8, so `ZoomToBox` returns without touching the view, whereas the present lines pan by 300 and 5 pixels. The same check keeps a zero side out of the division. It is not turned into a click either, since `dragging_` is already true and `click` is therefore false.

A selection needs a way out, and Escape is the usual one. In `keyPressEvent` it deletes the band and clears the press, the drag flag and the cursor. The release that follows then finds no `pressAt_` and goes to `QWidget`, so nothing is zoomed or clicked. When there is no band, the key goes to `QWidget::keyPressEvent`, as an unhandled key should, and a parent that acts on Escape still gets it.

Whatever window holds the canvas may also bind Escape to a shortcut, and Qt offers shortcuts the key before ordinary key handling. I therefore accept `ShortcutOverride` for Escape in `event`, but only while a band exists. With no box in progress, such a shortcut keeps working as it does today.

A release can also get lost, for example when another window takes over in the middle of a drag. A leftover band would make the next plain drag look like a selection, so `mousePressEvent` deletes any band before it records the new press. If the view changes while a box is open, the box stays where it is in widget coordinates, and the release zooms to whatever lies under it by then, which matches what the user sees in the frame.

Tests should send a Shift drag over a loaded map and check that the scale is multiplied by the smaller ratio and that the centre is the grid point that was under the middle of the box. They should also check that the scale stops at `kMaxScale`, that a box 5 pixels high leaves the centre and scale alone, and that Escape followed by the release does the same without emitting `towerClicked`. Another worthwhile case zooms back out after a box and confirms that the earlier scale can still be reached. A plain drag should still pan by the full movement since the press.

@@ -4,8 +4,9 @@
  * followed by update(). The towers are borrowed through a pointer, while options_ carries the
  * current tower, the pointer position and the label callback into the scene. A press that moves at
  * least kClickSlop pixels becomes a drag; otherwise the release is a click, hit-tested with
- * TowerAt and reported as towerClicked. The first resize fits the map, and later resizes keep the
- * same centre and scale.
+ * TowerAt and reported as towerClicked. A drag pans, unless Shift is held when it begins: then it
+ * frames a box, and the release zooms to the part of the map inside it. The first resize fits the
+ * map, and later resizes keep the same centre and scale.
  */
 #include "map/qt/MapCanvas.h"
 
@@ -16,8 +17,11 @@
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPinchGesture>
+#include <QRectF>
+#include <QRubberBand>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "map/qt/QtMapPainter.h"
@@ -29,6 +33,30 @@
 constexpr double kZoomStep = 1.5;
 // A press that moves less than this is a click, not a drag.
 constexpr double kClickSlop = 4;
+// A zoom box with a side shorter than this is taken for a slip of the hand and changes nothing.
+constexpr double kSmallestBox = 8;
+
+// The frame of the zoom box being dragged. It is a child of the canvas that exists only while such
+// a drag lasts, so null means that no box is being drawn.
+QRubberBand* BandOf(const QWidget& canvas) {
+    return canvas.findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The box between two opposite corners, given in any order. It is cut to the widget, because the
+// pointer can leave the widget while the button is held.
+QRectF BoxBetween(const QWidget& canvas, QPointF from, QPointF to) {
+    return QRectF(from, to).normalized() & QRectF(canvas.rect());
+}
+
+// Shows the part of the map inside a box of the widget as large as fits, in the middle.
+// MapViewport::Fit is not used for this, since it would also limit how far the view zooms out.
+void ZoomToBox(MapViewport& view, const QRectF& box) {
+    if (box.width() < kSmallestBox || box.height() < kSmallestBox) return;
+    const double factor = std::min(view.Width() / box.width(), view.Height() / box.height());
+    const QPointF middle = box.center();
+    const GridPoint centre = view.ToGrid({middle.x(), middle.y()});
+    view.SetView(centre, std::min(view.Scale() * factor, MapViewport::kMaxScale));
+}
 }  // namespace
 
 MapCanvas::MapCanvas(const MapData& map, QWidget* parent) : QWidget(parent), map_(map) {
@@ -160,6 +188,14 @@
             }
             break;
         }
+        case QEvent::ShortcutOverride:
+            // While a zoom box is being drawn, Escape belongs to it and not to a shortcut of the
+            // window; accepting the event here sends the key on to keyPressEvent.
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && BandOf(*this)) {
+                event->accept();
+                return true;
+            }
+            break;
         default:
             break;
     }
@@ -176,6 +212,8 @@
 
 void MapCanvas::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    // The release of an earlier drag can be lost to another window, so a frame it left goes first.
+    delete BandOf(*this);
     pressAt_ = event->position();
     lastDrag_ = event->position();
     dragging_ = false;
@@ -190,9 +228,18 @@
         // first pan step includes all the movement made since the press.
         if (!dragging_ && std::hypot(moved.x(), moved.y()) >= kClickSlop) {
             dragging_ = true;
-            setCursor(Qt::ClosedHandCursor);
-        }
-        if (dragging_) {
+            // Shift is read only here, so letting go of it later does not turn a box into a pan.
+            if (event->modifiers() & Qt::ShiftModifier) {
+                setCursor(Qt::CrossCursor);
+                auto* frame = new QRubberBand(QRubberBand::Rectangle, this);
+                frame->show();
+            } else {
+                setCursor(Qt::ClosedHandCursor);
+            }
+        }
+        if (QRubberBand* band = BandOf(*this)) {
+            band->setGeometry(BoxBetween(*this, *pressAt_, event->position()).toAlignedRect());
+        } else if (dragging_) {
             const QPointF step = event->position() - lastDrag_;
             view_.Pan(step.x(), step.y());
             lastDrag_ = event->position();
@@ -208,9 +255,15 @@
     // A release without a matching left press goes to QWidget.
     if (event->button() != Qt::LeftButton || !pressAt_) return QWidget::mouseReleaseEvent(event);
     const bool click = !dragging_;
+    const QPointF from = *pressAt_;
     pressAt_.reset();
     dragging_ = false;
     unsetCursor();
+    if (QRubberBand* band = BandOf(*this)) {
+        delete band;
+        ZoomToBox(view_, BoxBetween(*this, from, event->position()));
+        update();
+    }
     if (click) {
         // The hit test uses the release position, which is within kClickSlop of the press.
         if (const std::int32_t tower = TowerAt(event->position()); tower >= 0)
@@ -255,6 +308,18 @@
             view_.Pan(0, -stepY);
             update();
             break;
+        case Qt::Key_Escape:
+            // Escape abandons a zoom box. With pressAt_ cleared, the release that follows neither
+            // zooms nor clicks. Without a box the key is left to QWidget.
+            if (QRubberBand* band = BandOf(*this)) {
+                delete band;
+                pressAt_.reset();
+                dragging_ = false;
+                unsetCursor();
+            } else {
+                QWidget::keyPressEvent(event);
+            }
+            break;
         case Qt::Key_Home:
         case Qt::Key_0:
             Fit();
